The waterfall terrains ignore two camera settings. With `wireframe` switched off they still draw the same lines, and `fillOpacity` has no effect on them, so a terrain can never look solid.

With `wireframe` off, the spectral history should appear as a shaded, filled surface and the cityscape bars as solid blocks. `fillOpacity` should control their opacity, and nearer parts should be painted over farther ones as the camera orbits. The hanging surface of the wireframe horizon should be filled too.

The sun and the highway arches stay as they are, and so does everything drawn with `wireframe` on.

The terrain code takes a `CameraState` and uses its line thickness, deform and fog, but neither its row loop nor its cityscape branch consults `wireframe` or `fillOpacity`. `CameraState` describes `wireframe` as drawing mesh edges and gives `fillOpacity` a range of 0 to 1. For a terrain, both settings are dead: the rows are stroked as paths and the bars as single lines, whatever the user chooses.

The natural meaning of the switch is that turning it off replaces lines with faces. I therefore branch on `! camera.wireframe`. A new `CameraState` has `wireframe` set to true, so a caller who never touches that field stays on the line path. No signature changes, so the benchmark and the scene tests, which call `drawWaterfallTerrain` directly, keep compiling.

The cheapest approach would be to close each row's path down to the ground and fill it. That gives one flat colour per row, and neighbouring rows have almost the same colour, so at high opacity the hills would merge into a silhouette. It would also make curtains rather than a surface. I prefer quads between neighbouring rows and columns, each with its own brightness. With 32 rows and 64 points, one surface has 31 times 63, or 1953, quads.

The quads need heights from two rows at once, while the height shaping currently sits in a switch inside the line loop. Copying that switch would let the two drawings drift apart, so I move it into `terrainHeight`, which both paths call. The position formulas become `rowZ` and `columnX`, and the fade formula becomes `rowFade`. The arithmetic is the same as before, so the lines should land where they do today. The comment above the look enum has to follow the switch to its new home.

Brightness comes from the slope of each quad. `slopeLight` takes the dot product of the surface normal and a fixed unit light direction of (-0.48, 0.8, -0.36), with a floor of 0.35. Flat ground gets 0.8. At a deform of 1, a level that drops by 0.1 from one column to the next falls by 0.145 over a step of about 0.07. That slope of roughly -2.1 faces away from the light, so it gets the floor value. Relief therefore stays readable even when the fill is opaque.

Painting order is the difficult part. The line loop always goes from row 31 to row 0, which is back to front only while the camera stays on the low z side. The terrain also orbits, although at a reduced rate. With thin lines a wrong order is barely noticeable, but with filled faces a far hill would cover a near one. I therefore collect the faces and sort them by depth, farthest first, before filling any of them.

Sorting by the average depth of a quad's own corners is not good enough here. With the camera pitched, a tall peak has a different depth from the ground beneath it, and that difference can exceed the spacing of about 0.17 between rows. In a height field, what matters is which ground position is nearer. `projectOverGround` therefore keeps the screen position of the real point but replaces its depth with that of the point on the ground plane at the same x and z. The cost is a second projection per point, which I accept for a correct key. It is still a painter's sort on averaged corners, so it remains an approximation for large perspective differences within a quad.

A face is added only when its four corners and the ground points used for sorting are visible. The cityscape lines already require both base and tip to be visible, so this follows an existing rule. The effect is that a surface can have missing quads close to the camera, where the line path bridges hidden points with a straight segment. A filled quad with an unreliable corner would be worse than a gap. I also do not use the depth of an invisible point, because I would have to check what the projector stores there.

The wireframe horizon has a second surface that hangs from y = 0.85 with a swing of 1.1. `addSurface` takes a base height and a signed swing, so the same function builds both surfaces. For the hanging one I flip the sign of the slopes, which lights it like a reflection of the ground. Its opacity keeps the 0.65 factor that its lines have. Both surfaces go into one list with the same ground depth key, so peaks that meet in the middle are sorted together.

For the cityscape, each bar becomes a block with four walls and a roof. It is 0.18 wide and 0.28 deep, which fits inside the spacing of 0.28 between columns and 0.45 between rows. The walls have fixed brightness values, and the roof keeps the full colour. All walls are added, including the ones facing away, because the sort paints them first and they should show through at partial opacity. A bar at level 0 becomes a flat tile at y = -0.9, so a silent city still shows its grid.

As an example, take a bar with a history level of 0.5, a deform of 1, a line thickness of 2 and `fillOpacity` at 0.45, with `wireframe` off. Today it is a line of thickness 6.4 from y = -0.9 to y = -0.1 with an alpha of 0.85, exactly as with `wireframe` on. Afterwards it is a block between the same two heights with an alpha of 0.45. With `wireframe` on, it is still that line.

For a surface with the same opacity and no fog, the rows are stroked today with fades from 1 at the front to 0.45 at the back, and `fillOpacity` plays no part. The new quads multiply the two values, using the middle of each strip. The front strip gets about 0.45 times 0.99, or 0.446, and the last strip about 0.45 times 0.46, or 0.206. Depth fog therefore continues to act on the filled surface through the same formula. The blocks do not use it, as the bar lines do not either.

Some consequences are worth knowing. With `wireframe` off, `lineThickness` no longer affects the surface or the bars, and a `fillOpacity` of 0 makes them vanish, which is what a user who turns off both lines and fill asks for. The arches are drawn before the surface in either mode and remain lines. At partial opacity, anti-aliasing along shared quad edges can leave faint seams. Avoiding them would mean one path per strip, which would lose the shading. The filled mode also issues many more fills than the 32 row strokes, so it probably costs more per frame, and the benchmark should gain a case for it.

A test should first pin that, with `wireframe` on, two different `fillOpacity` values give identical images. With `wireframe` off, it should check that the image differs from the line version and that changing `fillOpacity` changes it, for the cityscape, the wireframe horizon and a plain history look. Drawing the same frame twice should also give identical pixels. The stable sort serves that aim, because faces of equal depth keep the order in which they were added.

@@ -1,9 +1,13 @@
 // Scene3D waterfall terrains: rows of the spectral history drawn back to front as lines over a
-// ground plane, with the sun, cityscape bars and highway arches of some looks.
+// ground plane, with the sun, cityscape bars and highway arches of some looks. With the camera's
+// wireframe switch off, the rows become shaded surfaces and the bars solid blocks.
 
 #include "render/scene3d/Scene3D.h"
 #include "render/scene3d/Scene3DDrawing.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kst
 {
 
@@ -11,7 +15,7 @@
 
 namespace
 {
-    // Looks without a case in the row loop below draw the spectral history unshaped.
+    // Looks without a case in terrainHeight below draw the spectral history unshaped.
     enum TerrainLook
     {
         synthwaveOutrun = 0,
@@ -32,6 +36,153 @@
     {
         return a.history[juce::jlimit (0, AudioAnalysisFrame::numHistoryRows - 1, row)]
                         [juce::jlimit (0, AudioAnalysisFrame::numHistoryColumns - 1, column)];
+    }
+
+    // Positions of the 32 rows and 64 columns of a drawn surface.
+    float rowZ (int row)       { return 5.2f * ((float) row / 31.0f) - 1.2f; }
+    float columnX (int column) { return 4.4f * ((float) column / 63.0f - 0.5f); }
+
+    // m runs from 0 at the nearest row to 1 at the farthest, which keeps 0.45 of its opacity
+    // without fog and 0.1 at fog 1, where the lower limit takes over.
+    float rowFade (float m, float depthFog)
+    {
+        return juce::jlimit (0.1f, 1.0f, 1.0f - (0.55f + 0.35f * depthFog) * m);
+    }
+
+    // The height of a look's surface above its base, before deform scales it.
+    float terrainHeight (const AudioAnalysisFrame& a, int look, int row, int column, float t)
+    {
+        const float x = columnX (column), z = rowZ (row);
+        const float v = historyAt (a, row, column);
+
+        switch (look)
+        {
+            // Keeps 0.15 of the height in the middle and 1.05 at the sides, which leaves a valley.
+            case mountainCanyon: return (0.15f + 1.8f * std::abs ((float) column / 63.0f - 0.5f)) * v;
+            case oceanWaves:     return v + 0.25f * std::sin (2.2f * x + 3.2f * t) * std::cos (1.5f * z - 2.0f * t);
+            // Replaces the history with rings that run outward from x = 0, z = 1.2 at about 1.4
+            // units a second. Heights go from 0 to 0.7 * (bass + 0.4), so silence still ripples up
+            // to 0.28.
+            case craterValley:
+                return 0.35f * (std::sin (3.5f * std::sqrt (x * x + (z - 1.2f) * (z - 1.2f)) - 5.0f * t) + 1.0f)
+                       * (a.bass + 0.4f);
+            default: return v;
+        }
+    }
+
+    struct SolidFace
+    {
+        Scene3D::ProjectedPoint corners[4];
+        juce::Colour colour;
+        float depth = 0.0f;
+    };
+
+    // Projects p, but gives it the depth of the ground below it. Sorted by that depth, a high peak
+    // cannot jump ahead of what stands in front of it when the camera is pitched.
+    Scene3D::ProjectedPoint projectOverGround (const Scene3D::Projector& project, Vec3 p)
+    {
+        auto q = project (p);
+        const auto ground = project ({ p.x, groundY, p.z });
+        q.depth = ground.depth;
+        q.visible = q.visible && ground.visible;
+        return q;
+    }
+
+    void addFace (std::vector<SolidFace>& faces, const Scene3D::ProjectedPoint& a, const Scene3D::ProjectedPoint& b,
+                  const Scene3D::ProjectedPoint& c, const Scene3D::ProjectedPoint& d, juce::Colour colour)
+    {
+        if (a.visible && b.visible && c.visible && d.visible)
+            faces.push_back ({ { a, b, c, d }, colour, 0.25f * (a.depth + b.depth + c.depth + d.depth) });
+    }
+
+    // Fills the faces from the farthest to the nearest, wherever the camera has orbited to.
+    void drawFaces (juce::Graphics& g, std::vector<SolidFace>& faces)
+    {
+        std::stable_sort (faces.begin(), faces.end(),
+                          [] (const SolidFace& a, const SolidFace& b) { return a.depth > b.depth; });
+        juce::Path quad;
+
+        for (const auto& face : faces)
+        {
+            quad.clear();
+            quad.startNewSubPath (face.corners[0].x, face.corners[0].y);
+
+            for (int k = 1; k < 4; ++k)
+                quad.lineTo (face.corners[k].x, face.corners[k].y);
+
+            quad.closeSubPath();
+            g.setColour (face.colour);
+            fillPath (g, quad);
+        }
+    }
+
+    // The brightness of a slope under a light from the direction (-0.48, 0.8, -0.36): 0.8 on flat
+    // ground, and never below 0.35.
+    float slopeLight (float slopeX, float slopeZ)
+    {
+        return std::max (0.35f, (0.8f + 0.48f * slopeX + 0.36f * slopeZ)
+                                    / std::sqrt (1.0f + slopeX * slopeX + slopeZ * slopeZ));
+    }
+
+    // Adds the quads between neighbouring rows and columns of a surface that rises from baseY or,
+    // with a negative swing, hangs from it. A hanging surface is lit like a reflection.
+    void addSurface (std::vector<SolidFace>& faces, const Scene3D::Projector& project, const AudioAnalysisFrame& a,
+                     const CameraState& camera, int look, float t, float baseY, float swing,
+                     juce::Colour nearColour, juce::Colour farColour, float opacity)
+    {
+        Scene3D::ProjectedPoint points[32][64];
+        float lift[32][64];
+
+        for (int n = 0; n < 32; ++n)
+        {
+            for (int i = 0; i < 64; ++i)
+            {
+                lift[n][i] = swing * camera.deform * terrainHeight (a, look, n, i, t);
+                points[n][i] = projectOverGround (project, { columnX (i), baseY + lift[n][i], rowZ (n) });
+            }
+        }
+
+        const float side = swing < 0.0f ? -1.0f : 1.0f;
+        const float stepX = columnX (1) - columnX (0), stepZ = rowZ (1) - rowZ (0);
+
+        for (int n = 0; n < 31; ++n)
+        {
+            const float m = ((float) n + 0.5f) / 31.0f;
+            const auto colour = alpha (mix (nearColour, farColour, m), opacity * rowFade (m, camera.depthFog));
+
+            for (int i = 0; i < 63; ++i)
+            {
+                const float light = slopeLight (side * (lift[n][i + 1] - lift[n][i]) / stepX,
+                                                side * (lift[n + 1][i] - lift[n][i]) / stepZ);
+                addFace (faces, points[n][i], points[n][i + 1], points[n + 1][i + 1], points[n + 1][i],
+                         colour.withMultipliedBrightness (light));
+            }
+        }
+    }
+
+    // Adds the four walls and the roof of a cityscape bar centred on (x, z).
+    void addBlock (std::vector<SolidFace>& faces, const Scene3D::Projector& project, float x, float z,
+                   float roofY, juce::Colour colour)
+    {
+        const float cornerX[4] = { x - 0.09f, x + 0.09f, x + 0.09f, x - 0.09f };
+        const float cornerZ[4] = { z - 0.14f, z - 0.14f, z + 0.14f, z + 0.14f };
+        // The walls towards -z, +x, +z and -x.
+        constexpr float wallLight[4] = { 0.6f, 0.4f, 0.35f, 0.75f };
+        Scene3D::ProjectedPoint low[4], high[4];
+
+        for (int k = 0; k < 4; ++k)
+        {
+            low[k] = projectOverGround (project, { cornerX[k], -0.9f, cornerZ[k] });
+            high[k] = projectOverGround (project, { cornerX[k], roofY, cornerZ[k] });
+        }
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const int next = (k + 1) % 4;
+            addFace (faces, low[k], low[next], high[next], high[k], colour.withMultipliedBrightness (wallLight[k]));
+        }
+
+        addFace (faces, high[0], high[1], high[2], high[3], colour);
     }
 }
 
@@ -56,6 +207,8 @@
 
     if (look == isometricCityscape)
     {
+        std::vector<SolidFace> faces; // stays empty while the bars are lines
+
         // Eleven rows from z = 3.5 down to -1.0, so nearer bars paint over farther ones. The 16
         // bars of a row read every fourth history column, 0 to 60.
         for (int i = 10; i >= 0; --i)
@@ -65,17 +218,27 @@
             for (int j = 0; j < 16; ++j)
             {
                 const float x = 4.2f * ((float) j / 15.0f - 0.5f);
+                const float tipY = 1.6f * D * historyAt (analysis, i, 4 * j) - 0.9f;
+                const auto colour = mix (P, S, (float) j / 15.0f);
+
+                if (! camera.wireframe)
+                {
+                    addBlock (faces, project, x, z, tipY, alpha (colour, camera.fillOpacity));
+                    continue;
+                }
+
                 const auto base = project ({ x, -0.9f, z });
-                const auto tip = project ({ x, 1.6f * D * historyAt (analysis, i, 4 * j) - 0.9f, z });
+                const auto tip = project ({ x, tipY, z });
 
                 if (base.visible && tip.visible)
                 {
-                    g.setColour (alpha (mix (P, S, (float) j / 15.0f), 0.85f));
+                    g.setColour (alpha (colour, 0.85f));
                     drawLine (g, base.x, base.y, tip.x, tip.y, 3.2f * T);
                 }
             }
         }
 
+        drawFaces (g, faces);
         return;
     }
 
@@ -111,6 +274,18 @@
         }
     }
 
+    if (! camera.wireframe)
+    {
+        std::vector<SolidFace> faces;
+        addSurface (faces, project, analysis, camera, look, t, groundY, 1.45f, P, S, camera.fillOpacity);
+
+        if (look == wireframeHorizon)
+            addSurface (faces, project, analysis, camera, look, t, 0.85f, -1.1f, A, A, 0.65f * camera.fillOpacity);
+
+        drawFaces (g, faces);
+        return;
+    }
+
     juce::Path row, mirror;
 
     // There is no depth buffer, so the order matters: history row 31 lies farthest, at z = 4.0,
@@ -118,35 +293,16 @@
     for (int n = 31; n >= 0; --n)
     {
         const float m = (float) n / 31.0f;
-        const float z = 5.2f * m - 1.2f;
-        // The farthest row keeps 0.45 of its opacity without fog and 0.1 at fog 1, where the lower
-        // limit takes over.
-        const float fade = juce::jlimit (0.1f, 1.0f, 1.0f - (0.55f + 0.35f * G) * m);
+        const float z = rowZ (n);
+        const float fade = rowFade (m, G);
         row.clear();
         mirror.clear();
         bool rowStarted = false, mirrorStarted = false;
 
         for (int i = 0; i < 64; ++i)
         {
-            const float c = (float) i / 63.0f - 0.5f;
-            const float x = 4.4f * c;
-            float v = historyAt (analysis, n, i);
-
-            switch (look)
-            {
-                // Keeps 0.15 of the height in the middle and 1.05 at the sides, which leaves a
-                // valley.
-                case mountainCanyon: v = (0.15f + 1.8f * std::abs (c)) * v; break;
-                case oceanWaves:     v = v + 0.25f * std::sin (2.2f * x + 3.2f * t) * std::cos (1.5f * z - 2.0f * t); break;
-                // Replaces the history with rings that run outward from x = 0, z = 1.2 at about
-                // 1.4 units a second. Heights go from 0 to 0.7 * (bass + 0.4), so silence still
-                // ripples up to 0.28.
-                case craterValley:
-                    v = 0.35f * (std::sin (3.5f * std::sqrt (x * x + (z - 1.2f) * (z - 1.2f)) - 5.0f * t) + 1.0f)
-                        * (analysis.bass + 0.4f);
-                    break;
-                default: break;
-            }
+            const float x = columnX (i);
+            const float v = terrainHeight (analysis, look, n, i, t);
 
             const auto q = project ({ x, 1.45f * D * v + groundY, z });
 
